The crash test for saving the profile kills the child as soon as the temporary file appears, so in practice it only tries the very start of a save. The writing of the file and the rename over the old one are hardly ever interrupted, yet those are the steps at which a half-written profile could show up. Please make the kill also land after the file has been written to and after the rename, and require the new profile in the last case. Settings files (.kvf) are replaced in the same way and need the same test.

The profile crash test has a sound final check: after a SIGKILL, the file on disk must equal `oldText` or `newText` as a whole. The weakness is in when the kill arrives. The inotify watch is added with `IN_CREATE` only, so `poll` returns the moment the temporary file exists, and the parent sends SIGKILL straight away. All 24 rounds repeat that same moment.

At that moment the temporary file is probably still empty, while the test writes 512 KiB and the save also flushes it to disk. The child therefore almost always dies long before its rename, and the file read back is the old profile, which nothing has touched yet. The `text == newText` branch is probably reached rarely, if ever. The test would stay green for a save that goes wrong in its later steps, for instance one that copies the temporary file over the profile in place instead of renaming it.

The profile's contract names the steps: a temporary file in the same folder, flushed, then renamed over the old one. A watch on the folder can see three of them. `IN_CREATE` reports the new temporary file, `IN_MODIFY` the first write to it, and `IN_MOVED_TO` the rename onto the profile's name. Cycling through these three events over the 24 rounds gives eight kills at each, with the same mechanism the test already uses.

The obvious alternative is to keep `IN_CREATE` and sleep for a growing time before the kill. I do not want that, because the right delays depend on the disk and on the machine's load, and on a fast machine most of them would fall after the save has finished. An event is tied to a step of the save, whatever the speed. The kill still comes slightly after the event, so a fast child may get further than the step named. For the first two events the check has to keep accepting either text.

The rename event allows a stricter check. Once `IN_MOVED_TO` has been reported, the new file already has the profile's name, so the old text is no longer a valid result. For this to hold, the child must not go on to another save. At present its loop alternates between the two letters until it is killed, so a second rename could bring the previous text back. I let the child save once and then call `pause` until the kill. It also still ends by a signal if its save is finished before the kill arrives.

Take the first three rounds as an example. With the present lines the file starts as the 'a' text, the child begins with 'b', the kill follows the creation, and the round passes with the 'a' text still there; the following rounds do the same. With the new lines the setup leaves the 'b' text, so the first child saves 'a'. Round 0 is killed on creation and round 1 on the first write, and each may leave 'a' or 'b'. If both leave 'b', round 2 waits for the rename and passes only if the file is exactly the 'a' text. A file still holding 'b' there is a failure, which the present check would accept.

The next save must always change the file, or the strict check would prove nothing. Each round therefore reads the file first and saves the other letter, and this works whichever text the previous kill left behind. Rounds after a kill also run in a folder that may still hold the dead child's temporary file. The rename rounds can only succeed if a save completes beside such leftovers, so that is covered without a separate check.

The setup has a small gap of its own. The `save` lambda ignores the result of `profile.Save()`, so a save that fails for an ordinary reason shows up later as a wrong byte count or as no save having begun. I check the outcome and print its message, and before the first kill I require that the file holds the second text. After that, a failure in a round really concerns the kill.

`SaveSettingsFile` makes the same promise: it replaces the file whole through a flushed temporary file beside it. So the same rounds should run against it. To avoid a second copy of the process handling, I split it into two helpers. One runs a save in a child and kills it on a given inotify event. The other drives the rounds and compares the texts, given only a path and a function that saves a letter and returns the resulting text. For settings, all 112 positions get two lines of `kMaxSettingsLine` bytes, which makes about 900 KiB and gives the write some length. The expected text comes from `SerializeSettings`.

The process handling needs some care once it is in a helper. If the watch or the fork fails, the child id is -1, and `kill` with -1 would signal every process the user may signal. The present code avoids this with an assertion directly after `fork`. The helper must likewise poll, kill and wait only when the id is positive, and still close the watch in every case. It returns an empty string when the event came and the child died of SIGKILL, and otherwise a text with the wait status. The 10-second limit on `poll` stays, so a save that never reaches the step ends as a failure.

This does not test a power failure. The kernel keeps its cached pages when a process dies, so a missing flush would still pass, just as it does today. What the test does pin down is that a process death at these steps leaves one complete text under the file's name.

The comments have to follow. The file's opening comment speaks only of the profile, the introduction to the helpers should mention the kill, and the comment above the profile test says that the kill comes just after the first temporary file appears, which is no longer the whole story. The program itself needs no change, since both saves are documented to behave as the stricter checks require.

@@ -3,7 +3,8 @@
 // hold 1 MB lines or are FIFOs: each read ends with one clear outcome, quickly and in bounded
 // memory, and a profile that was not read is never overwritten. A settings file whose save fails
 // keeps its old content, and read-only files stay as they are. A process killed while it saves
-// the profile leaves the old profile or the new one, whole. Every saved fuzzer input (a truncated
+// the profile or a settings file leaves the old file or the new one, whole, whether the kill comes
+// before or after the rename. Every saved fuzzer input (a truncated
 // index among the seeds) and a megabyte of garbage keep the parsers' own properties.
 // Whole downloads over real transports that break or stall part-way: a printer that closes the
 // connection, one that stops reading, a serial line whose far end goes away or stays in XOFF, a
@@ -43,7 +44,8 @@
 #include "tools/SimProcess.h"
 
 // Helpers for the hostile-input and fault tests: huge files made cheaply, deterministic garbage,
-// the peak memory a piece of code takes, and a time limit that turns a hang into a failure.
+// the peak memory a piece of code takes, a time limit that turns a hang into a failure, and a
+// kill at a chosen step of a save.
 namespace corvelle {
 namespace {
 
@@ -91,6 +93,25 @@
   for (char c; ::read(report[0], &c, 1) == 1;) text += c;
   ::close(report[0]);
   return exit == 0 ? text : "the child did not finish in time or crashed (" + std::to_string(exit) + ")";
+}
+
+// Runs `save` in a child process and kills it with SIGKILL as soon as `folder` reports the inotify
+// event `step`: "" when it went that way, else what is known of the child's end.
+std::string KillAt(std::uint32_t step, const std::string& folder, const std::function<void()>& save) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  const pid_t child = ::inotify_add_watch(watch, folder.c_str(), step) >= 0 ? ::fork() : -1;
+  if (child == 0) save();
+  while (child == 0) ::pause();  // one save only, also when it ends before the kill
+  pollfd seen{watch, POLLIN, 0};
+  const int ready = child > 0 ? ::poll(&seen, 1, 10000) : -1;
+  int status = 0;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ::close(watch);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ready == 1 && killed ? "" : "the save did not reach the step, status " + std::to_string(status);
 }
 
 namespace fs = std::filesystem;
@@ -193,35 +214,50 @@
   EXPECT_EQ(folder() + test::ReadFile(profile), SerializeSettings(selection) + "2[S]\nK=0\n");
 }
 
-// Every save of the profile creates one temporary file: a child saves two large profiles in turn,
-// the first of them over the other, and is killed with SIGKILL just after its first temporary
-// file appears.
+// Kills saves of `path`, each of which replaces one of two large texts by the other, just after the
+// temporary file appears, is first written to, or is renamed over the old file, in turn.
+// `save` saves the text made of the given letter and returns it.
+void KillSaves(const std::string& path, const std::function<std::string(char)>& save) {
+  constexpr std::uint32_t kSteps[] = {IN_CREATE, IN_MODIFY, IN_MOVED_TO};
+  const std::string a = save('a'), b = save('b');
+  ASSERT_TRUE(test::ReadFile(path) == b) << "a save fails without being killed";
+  for (int round = 0; round < 24; ++round) {
+    const std::uint32_t step = kSteps[round % 3];
+    const bool fromA = test::ReadFile(path) == a;
+    ASSERT_EQ(KillAt(step, ParentFolder(path), [&] { save(fromA ? 'b' : 'a'); }), "") << "round " << round;
+    const std::string text = test::ReadFile(path);
+    // The kill may come late, so the new text is always right; the old one is not after the rename.
+    ASSERT_TRUE(text == (fromA ? b : a) || (step != IN_MOVED_TO && text == (fromA ? a : b)))
+        << "round " << round << ": " << text.size() << " bytes";
+  }
+}
+
 TEST(ProfileCrash, AKilledSaveLeavesTheOldOrTheNewProfileWhole) {
   const test::TempDir dir;
   Profile profile(dir.File("corvelle.ini"));
   // Sets the display name of position 1 to 512 KiB of `c` and saves: the text that is saved.
   const auto save = [&](char c) {
     profile.WriteString("FontsAggiuntivi", "FontDialog001", std::string(512 * 1024, c));
-    profile.Save();
+    const Outcome saved = profile.Save();
+    EXPECT_TRUE(saved) << saved.message;
     return profile.Serialize();
   };
-  const std::string newText = save('b'), oldText = save('a');
-  for (int round = 0; round < 24; ++round) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    for (int n = test::ReadFile(profile.Path()) == oldText ? 0 : 1; child == 0; ++n) save("ba"[n % 2]);
-    pollfd created{watch, POLLIN, 0};
-    const int ready = ::poll(&created, 1, 10000);
-    int status = 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ::close(watch);
-    ASSERT_TRUE(ready == 1 && WIFSIGNALED(status)) << "no save began, status " << status;
-    const std::string text = test::ReadFile(profile.Path());
-    ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size() << " bytes";
-  }
+  KillSaves(profile.Path(), save);
+}
+
+TEST(SettingsCrash, AKilledSaveLeavesTheOldOrTheNewSettingsFileWhole) {
+  const test::TempDir dir;
+  const std::string path = dir.File("selection.kvf");
+  // Fills every position with the longest lines of `c` and saves: the text that is saved.
+  const auto save = [&](char c) {
+    const std::string line(kMaxSettingsLine, c);
+    FontSelection selection;
+    selection.fill(SelectionSlot{line, line});
+    const Outcome saved = SaveSettingsFile(selection, path);
+    EXPECT_TRUE(saved) << saved.message;
+    return SerializeSettings(selection);
+  };
+  KillSaves(path, save);
 }
 
 TEST(FuzzReplay, EverySavedInputAndAMegabyteOfGarbageKeepTheTargetsProperties) {
